The interpreter tests pin down what one command does, but not what it leaves behind for the next. The shell promises to work in the directory that was current when it was made, and it never reports whether a command succeeded. Please cover this with the real interpreter: a "cd" inside a command, the process changing its own directory after the shell exists, a second shell made after that, a command that fails, and a command refused for its NUL. A command landing in the wrong directory would write its files where callers do not look.

The contract in shell.h has two parts that matter once more than one command runs. The shell works in the process's current directory, taken when the shell is made, and run() never reports success, so a caller learns the outcome only by reading the redirected file. Both parts make the directory important. If a command runs in the wrong place, the caller reads a missing or stale file and gets no other sign of the fault.

The checks next to the places I want to extend look at the direct effect of a command. The redirection test ends by comparing out.txt and found.txt with fixed contents. The NUL test ends once it has seen that first.txt and second.txt do not exist and that "NUL" stands in console_.flushed. A shell that refused the NUL command and then refused everything after it would satisfy those NUL checks. One more ordinary command after the refusal closes that gap: "echo z> third.txt" must leave "z\r\n" in third.txt.

For the directory I want two separate cases, because they can break independently. The first is a change made by the command itself. Running "cd inner& echo within> place.txt" should put "within\r\n" into inner's place.txt and create no place.txt in the scratch directory. A following "echo after> place.txt" should then write "after\r\n" in the scratch directory and leave inner's file as it was. If the "cd" leaked into the next command, inner's file would hold "after\r\n" instead, so using one file name in both directories makes a mistake visible from either side. The process's own current_path() must also be the same before and after, since a command has no business moving its caller.

The second case is a change made by the process. After fs::current_path(later), the existing shell_ must still write maker.txt in the scratch directory, because its directory was taken when it was made. A shell made at that point must write to later instead. With "echo first> maker.txt" and "echo second> maker.txt", the scratch directory ends up with "first\r\n" and later with "second\r\n". A shell that simply inherited the current directory at each run() would put the first file into later and fail at once. This expectation rests on the wording in shell.h, so it still has to be checked that the Windows implementation honours it for redirections as well; it probably does, as the interpreter resolves those names itself.

A failing command needs care, because the interpreter's message depends on the system language. I therefore redirect the error stream of "type missing.txt" to a file and only require that the file is not empty. The normal output goes to shown.txt, which must exist and be empty. The next command overwrites shown.txt with "next\r\n", which shows that the failure stopped nothing. I do not check the console here, since the header promises nothing precise about it for a failed command.

Both directory cases need a directory inside the scratch one, so a small fixture helper beside file() is worth having. It returns an absolute path built from dir_.path(), which stays valid when the process moves. I prefer this to a "mkdir" run through the shell, because the setup would then depend on the very behaviour under test. The case that moves the process needs no cleanup of its own: TearDown already restores saved_, and it runs before dir_ is destroyed, so Windows is not asked to remove the directory the process stands in.

I compare the process directory as strings rather than as fs::path objects. A path is a container of paths, and some versions of the test library handle printing such a type badly when a check fails. The scratch paths already go through string() in TempDir::file, so this adds no new assumption about their characters.

The second shell is held in a std::unique_ptr named in the test body, so the file should include the memory header itself instead of relying on shell.h to bring it in. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/shell.h"
@@ -26,6 +27,12 @@
   }
   void TearDown() override { fs::current_path(saved_); }
   std::string file(const std::string& name) const { return dir_.file(name); }
+  // Makes a directory inside the scratch directory and returns its full path.
+  fs::path subdirectory(const std::string& name) const {
+    const fs::path made = dir_.path() / name;
+    fs::create_directory(made);
+    return made;
+  }
 
   testing::TempDir dir_;
   fs::path saved_;
@@ -43,6 +50,44 @@
   shell_->run("type out.txt | find \"two\" > found.txt");
   EXPECT_EQ("one\r\ntwo\r\n", read_file(file("out.txt")));
   EXPECT_EQ("two\r\n", read_file(file("found.txt")));
+}
+
+// A "cd" holds for the rest of its own command line; it moves neither this
+// process nor the next command.
+TEST_F(InterpreterShell, ChangeOfDirectoryEndsWithItsCommand) {
+  const fs::path inner = subdirectory("inner");
+  const std::string before = fs::current_path().string();
+  shell_->run("cd inner& echo within> place.txt");
+  EXPECT_EQ("within\r\n", read_file((inner / "place.txt").string()));
+  EXPECT_FALSE(fs::exists(file("place.txt")));
+  EXPECT_EQ(before, fs::current_path().string());
+  shell_->run("echo after> place.txt");
+  EXPECT_EQ("after\r\n", read_file(file("place.txt")));
+  EXPECT_EQ("within\r\n", read_file((inner / "place.txt").string()));
+}
+
+// A shell keeps the directory it was made in when this process moves on; one
+// made afterwards works in the new directory.
+TEST_F(InterpreterShell, DirectoryIsTakenWhenTheShellIsMade) {
+  const fs::path later = subdirectory("later");
+  fs::current_path(later);
+  shell_->run("echo first> maker.txt");
+  EXPECT_EQ("first\r\n", read_file(file("maker.txt")));
+  EXPECT_FALSE(fs::exists(later / "maker.txt"));
+  const std::unique_ptr<Shell> second = make_process_shell(console_);
+  second->run("echo second> maker.txt");
+  EXPECT_EQ("second\r\n", read_file((later / "maker.txt").string()));
+  EXPECT_EQ("first\r\n", read_file(file("maker.txt")));
+}
+
+// A failed command shows only in its redirected output; the next one runs.
+TEST_F(InterpreterShell, FailedCommandDoesNotStopTheNext) {
+  shell_->run("type missing.txt > shown.txt 2> complaint.txt");
+  EXPECT_TRUE(fs::exists(file("shown.txt")));
+  EXPECT_EQ("", read_file(file("shown.txt")));
+  EXPECT_NE("", read_file(file("complaint.txt")));
+  shell_->run("echo next> shown.txt");
+  EXPECT_EQ("next\r\n", read_file(file("shown.txt")));
 }
 
 // Copy overwrites without asking, and a quoted name stays one word, also one
@@ -67,6 +112,9 @@
   EXPECT_FALSE(fs::exists(file("first.txt")));
   EXPECT_FALSE(fs::exists(file("second.txt")));
   EXPECT_NE(std::string::npos, console_.flushed.find("NUL")) << console_.flushed;
+  // The refusal concerns that command alone.
+  shell_->run("echo z> third.txt");
+  EXPECT_EQ("z\r\n", read_file(file("third.txt")));
 }
 
 }  // namespace
